In a text box, a double click on the line being edited does the same as a single click: it only places the caret. To replace one word of a name, the user has to drag exactly from one end of the word to the other.

A left double click should select the word under the pointer. Dragging with the button still held should extend the selection by whole words in either direction, and the first word should stay selected. Words are separated by spaces. Single clicks, ordinary drags and boxes in list mode should behave as they do now.

Today `pointerHit` treats every left press on an open line alike. It asks `charAt` for the nearest character boundary and calls `setCaret` unless a bare caret already stands there. `PanelInput` carries a `doubleClick` flag, and the window manager works out whether a press is a double one, but `pointerHit` ignores that flag. The information needed to select a word already arrives here and is dropped.

Take the line "slot 49", which has seven characters. A double click on the right half of the "t" gives boundary 4 from `charAt`, so the caret goes between the word and the space and nothing is selected. If the user then drags to boundary 6, `pointerDrag` moves `selectionStart` to 6 while the end stays at 4, and the selection is " 4". Neither result helps someone who wants to replace "slot".

The first decision is how to find the word. `charAt` answers the nearest boundary, which is right for a caret but wrong here: boundary 4 could mean the "t" or the space after it. `Font` also declares `charIndexAt`, which answers the character whose cell holds a pixel, or the length when the pixel lies beyond the text. With it, any pixel of the "t" gives index 3, so I use it for word picking and leave the boundary lookup to the caret.

Both lookups should agree on where the text starts and which font measures it. `charAt` subtracts 3 from x and falls back to `defaultFont` when `textFont` is null. I move the 3 into a constant and the fallback into a small helper that both lookups use. The comment saying that only `charAt` has the fallback becomes false, so it changes too. Like `charAt`, the new lookup applies no horizontal scroll offset, so the word and the caret use the same position for the same x. I hold x at 0 or above for the word lookup, so the three leftmost pixels count as the first character.

Next is what counts as a word. I take the run of characters around the index that are all spaces or all something else. Punctuation therefore stays attached to its word, which suits short names such as those of saved games, and no question arises about which characters above ASCII are letters. A double click on a space selects the run of spaces. At or beyond the end of the line the run is empty and sits at the end, so a double click there still places the caret at the end.

Selecting the word on the press alone would be too fragile. `pointerDrag` sets `selectionStart` from `charAt` whenever it is called with the left button down, so a slight movement before the release would cut into the word just selected. The drag has to know that it began with a double click, and extending by whole words is the natural behaviour for it.

That knowledge needs a place to live. I considered deriving it from the selection, by treating a non-empty selection at the start of a drag as a word press. That is unsafe, because a line that has just become current outside list mode is selected whole, and an ordinary drag could then be mistaken for a word drag. Reading `doubleClick` again during the drag would depend on the window manager keeping the flag set until the release, which would still have to be checked.

So I keep one small record in the anonymous namespace: the box that received the double click and the index of the character it hit. One record for all boxes is enough, because only one panel at a time captures the pointer. The class itself stays as it is, which is reasonable for something that matters only while a button is held.

I store the index and not the two ends of the word, because a key can probably reach the box while the button is down and shorten the line. Stored ends could then lie past the text. An index is looked up again at each drag in whatever the current line holds, and an index at or beyond the length gives the empty run at the end, so the selection stays within the line.

The record must not outlive its press. Every call of `pointerHit` forgets it first, even before the test for `inside`, so a following single press drags by characters again. `pointerRelease` forgets it where it clears `dragging`, which means that releasing another button while the left one is down keeps the word drag going. The destructor forgets it too. Otherwise a later box built at the same address could match the stale pointer.

For the drag I take the run around the first index and the run under the pointer. If the run under the pointer starts further left, `selectionStart` becomes its low end and `selectionEnd` the high end of the first word. Otherwise `selectionStart` is the high end of the run under the pointer and `selectionEnd` the low end of the first word. `selectionStart` remains the end that follows the pointer, as in an ordinary drag, but the fixed end switches sides so that the first word is always covered.

With "slot 49", a double click on the "t" now gives start 4 and end 0, so "slot" is selected. Dragging to the "9" gives start 7 and end 0, the whole line. Dragging only to the space gives start 5 and end 0, "slot" with its space. If the double click falls on the "4" instead, the first run is 5 to 7, and dragging to the "s" gives start 0 and end 7. Moving back to the first word restores exactly that word.

The new branch in `pointerHit` requires `edit.editing`, `doubleClick` and `leftDown` together. A box in list mode has no line open for editing, so a double click there picks the row and does nothing more. The branch comes after `selectLine`, so a second press that lands on another row works on that row's text. `makeActive` still runs afterwards when the box is not active, and activation may well set up the line anew and select it whole. In normal use the first press of the pair has already activated the box.

A test should therefore activate the box, press with `leftDown`, `inside` and `doubleClick` over a letter of "slot 49", and check with `getSelection` that the length is 4. It should press on both halves of the "t", since that is where the two font lookups differ, and also press beyond the text and expect an empty selection at 7. Drags to the right, back onto the word and to the left from "49" pin down the switch of the fixed end. Finally, a release followed by a single press and a drag should select by characters again.

@@ -32,6 +32,8 @@
 // The caret changes only when more than this many ticks have passed, so at the 13th.
 constexpr uint32_t kBlinkTicks = 12;
 constexpr int kEntryStatusLine = 11;
+// The pointer counts as this many pixels further left when it is matched with the text.
+constexpr int kPointerInset = 3;
 
 // Hides the pointer over a rectangle of the window and keeps the window
 // port's pens for as long as it lives.
@@ -52,6 +54,63 @@
     gWindow& window_;
     Rect16 area_;
 };
+
+// The double click whose button is still down: the box it went to and the character it fell on.
+// One record serves all boxes, because only one panel at a time captures the pointer. The index
+// is kept and not the ends of the word, so that a line changed in the meantime is looked at anew.
+struct WordPress {
+    const gTextBox* box = nullptr;
+    int index = 0;
+};
+WordPress wordPress;
+
+void forgetWordPress(const gTextBox& box) {
+    if (wordPress.box == &box)
+        wordPress.box = nullptr;
+}
+
+// Characters of a line from `low` up to, but not including, `high`.
+struct TextRun {
+    int low, high;
+};
+
+// The word around a character of the current line, or the run of spaces when the character is a
+// space. Only spaces separate words. At or beyond the end of the line the run is empty.
+TextRun wordAt(const TextLines& edit, int index) {
+    const char* text = edit.current();
+    const int length = edit.currentLength();
+    if (index >= length)
+        return {length, length};
+    const bool space = text[index] == ' ';
+    int low = index, high = index + 1;
+    while (low > 0 && (text[low - 1] == ' ') == space)
+        --low;
+    while (high < length && (text[high] == ' ') == space)
+        ++high;
+    return {low, high};
+}
+
+// Selects from the word at `from` to the word at `to`, both whole. The start of the selection is
+// the end that follows the pointer, as in a drag by characters.
+void selectWords(TextLines& edit, int from, int to) {
+    const TextRun first = wordAt(edit, from);
+    const TextRun last = wordAt(edit, to);
+    const bool leftward = last.low < first.low;
+    edit.selectionStart = uint16_t(leftward ? last.low : last.high);
+    edit.selectionEnd = uint16_t(leftward ? first.high : first.low);
+}
+
+// Only the pointer falls back to the default font; the drawing methods insist on `textFont`.
+const Font& pointerFont(const gTextBox& box) {
+    return box.textFont ? *box.textFont : *defaultFont;
+}
+
+// The character whose cell lies under the pointer, where charAt gives the nearest boundary.
+int characterUnder(const gTextBox& box, int16_t x) {
+    const int textX = std::max(x - kPointerInset, 0);
+    return pointerFont(box).charIndexAt(box.edit.current(), int16_t(textX),
+                                        int16_t(box.edit.currentLength()));
+}
 
 }  // namespace
 
@@ -80,6 +139,8 @@
 }
 
 gTextBox::~gTextBox() {
+    // A later box at the same address must not take over the press.
+    forgetWordPress(*this);
     // Undoes an edit still open, so the callback can still receive eventNewValue from here.
     endEdit(false);
     setFlag(selected, false);
@@ -217,17 +278,22 @@
 }
 
 int gTextBox::charAt(int16_t x) const {
-    // Only this method falls back to the default font; the drawing methods insist on `textFont`.
-    const Font* font = textFont ? textFont : defaultFont;
-    return font->nearestCharIndex(edit.current(), int16_t(x - 3), int16_t(edit.currentLength()));
+    return pointerFont(*this).nearestCharIndex(edit.current(), int16_t(x - kPointerInset),
+                                               int16_t(edit.currentLength()));
 }
 
 bool gTextBox::pointerHit(PanelInput& input) {
+    // Each press decides anew whether the drag after it goes by words.
+    forgetWordPress(*this);
     if (!input.has(PanelInput::inside))
         return true;
     const int row = std::clamp(input.localPos.y / lineHeight, 0, edit.visibleLines - 1);
     selectLine(edit.topLine() + row);
-    if (edit.editing) {
+    if (edit.editing && input.has(PanelInput::leftDown) && input.has(PanelInput::doubleClick)) {
+        wordPress = {this, characterUnder(*this, input.localPos.x)};
+        selectWords(edit, wordPress.index, wordPress.index);
+        draw();
+    } else if (edit.editing) {
         const int position = charAt(input.localPos.x);
         // A caret already in place with nothing selected is left alone, which saves a redraw.
         if (input.has(PanelInput::leftDown) &&
@@ -244,10 +310,17 @@
 void gTextBox::pointerDrag(PanelInput& input) {
     if (!input.has(PanelInput::leftDown))
         return;
-    // Stops the caret from blinking until the release. Only the start of the selection follows the
-    // pointer; its end stays where the press put it.
+    // Stops the caret from blinking until the release.
     dragging = true;
-    edit.selectionStart = uint16_t(charAt(input.localPos.x));
+    if (wordPress.box == this) {
+        // After a double click the selection grows by words and always holds the first one, so its
+        // end changes sides when the pointer does.
+        selectWords(edit, wordPress.index, characterUnder(*this, input.localPos.x));
+    } else {
+        // Only the start of the selection follows the pointer; its end stays where the press put
+        // it.
+        edit.selectionStart = uint16_t(charAt(input.localPos.x));
+    }
     draw();
 }
 
@@ -256,6 +329,7 @@
     if (input.has(PanelInput::leftDown))
         return;
     dragging = false;
+    forgetWordPress(*this);
     draw();
 }
 
